The random games check that the state is consistent after each step, but not that the step did the right thing. A stone landing in the wrong column, a click that should be refused but plays, a wrong player to move, or a winner shown with four scattered marks could all go unnoticed. Please make the random games check what each click, each four-in-a-row detection and each computer answer actually does to the board, whose turn follows, and that an announced win rests on a real line of the winner's colour. The run should also prove that refused clicks came up.

The loop in `RandomGames` calls `SpielsteinsetzenPlayer`, `ViersuchenMethode` and, when `Prefs[1]` is 1, `Computersetzt`, and after each of them it runs `ExpectWhole(*app)`. That function gets only the current `App`, so it can judge one state but not the step that led to it. A step that turns one consistent board into another consistent but wrong board passes.

The turn shows this at its smallest. At the end of `ExpectWhole`, `ZentroDran.empty()` is compared with `blau + rot == 42`. With three blue stones, two red ones and `ZentroDran` equal to "Blau", both sides are false, so the check passes although red is to move. Blue begins and the turns alternate, so the two counts determine the turn. Below 42 stones I therefore expect `CellValue::Blau` when `blau == rot` and `CellValue::Rot` otherwise. The same example then fails, because "Rot" is expected. The existing comparison stays, since it covers the full board.

The click needs a comparison of before and after. `HoldsPreviewOf` is documented as the one state in which a click plays a stone, so I evaluate it just before `SpielsteinsetzenPlayer`. If it holds, the expected board is the current one with the mover's stone in place of the preview; if not, the expected board is the current one unchanged. I read `DieseSpalte` and `ZentroNewFeld` before the call, because the engine may well reset them while it plays.

Take an empty board with the blue preview at column 3, row 1. Suppose the stone lands at column 4, row 1, and the preview is wiped. The counts and the turn still fit one blue stone, and the old lines have nothing that ties the stone to the clicked cell. With the expected board, the comparison returns the cells (3,1) and (4,1) instead of an empty list, and the failure message prints both.

I also state when a click plays at all: on the first pass of the `k` loop with a landing row other than 0. A second click finds a stone or an empty cell there, and a full column gives row 0. Both cases must leave the board alone. Since these cases come from random draws, I count them and require at the end that each one has occurred; otherwise the check of refused clicks could quietly test nothing.

For a comparison of boards, a list of the differing cells is more useful than a plain equality of two arrays. A mismatch then names a column and a row instead of dumping 81 strings. The same list also serves the computer's answer, where the chosen column is not known in advance and only the kind of change can be stated.

Detection is the next gap. At present, a rise in `winners` is taken as a win without asking what was found. `ExpectWhole` accepts four marks anywhere: (1,1), (1,2), (1,3) and (2,1) satisfy `marks == 4`. `TestApp` copies `Einfaerben` into `marksAtWinner` at the moment the winner window would show, so that is the right record to inspect, even if the marks are cleared afterwards.

I collect the marked cells column by column and, within a column, from the bottom up. In that order a line can only go straight up, or one column to the right with a row step of -1, 0 or 1. The first two cells fix the step and the others must follow it. For the four scattered cells above, the step is (0,1), so the last cell should be in column 1 but is in column 2, and the check fails. For (1,1), (2,2), (3,3) and (4,4) the step is (1,1) and every cell fits. Each cell must also be one of the playing cells and hold the colour that `WerGewann` names.

The opposite mistake is a four that nobody announces. For that I ask `engine::LastFour` about the expected board before `ViersuchenMethode` runs. If `winners` does not rise, there must be no four, and the board must be as it was. I could scan all lines of the board in the test instead, but `LastFour` already answers exactly this question from a plain board, while the independent check of the marks covers the shape and colour of what is announced.

One edge case needs care. The stone that fills the board can also complete a four, and then the draw and the win compete. I do not know from here which of the two the engine prefers, so a missed four is accepted when nobody is to move. In every other position an unannounced four fails. This does not weaken anything that is checked today.

The computer's answer gets its own snapshot, taken after detection. If red is to move and nobody wins, exactly one cell must change, from "Empty" to "Rot". If red is not to move, for example after a refused click, no cell may change. The existing assertion that blue or nobody is to move afterwards remains, but it says nothing about where the stone went or whether older stones stayed in place.

When the computer wins, the winning stone is set after the snapshot and the engine probably starts a new game before `Computersetzt` returns, so the final position cannot be read from the board. The line check therefore takes a limit for cells that may still be "Empty" in the snapshot: 0 for a win found after the player's click and 1 for a win inside the computer's step. The remaining marked cells must already hold the winner's stones, so a wrong colour or two missing stones still fail.

The seeds, the order of the random draws and the sequence of engine calls stay as they are, so both modes play the same games as before. The extra cost is a few board copies per click, with short strings in them, which I consider acceptable for 3000 games. No engine code has to change, because everything used here is already declared in the headers that the test support includes.

@@ -1,10 +1,53 @@
 // Thousands of games with random pointer moves: the game state stays whole after every step.
+#include <array>
 #include <random>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 namespace enginetest {
 namespace {
+
+using Cell = std::array<int, 2>;  // (column, row)
+
+// The cells in which two boards differ.
+std::vector<Cell> Changed(const engine::BoardArray& before, const engine::BoardArray& after) {
+    std::vector<Cell> cells;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r)
+            if (before[c][r] != after[c][r]) cells.push_back(Cell{c, r});
+    return cells;
+}
+
+// What must hold when a step has announced a winner: the marks form one straight line, and on
+// `board` their cells hold the winner's stones. Up to `late` of them may still be empty there,
+// for a stone set after `board` was copied.
+void ExpectLineOfFour(const TestApp& app, const engine::BoardArray& board, int late) {
+    std::vector<Cell> marked;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r)
+            if (app.marksAtWinner[c][r]) marked.push_back(Cell{c, r});
+    ASSERT_EQ(marked.size(), 4u);
+    // In this order a line goes straight up, or to the right: level, rising or falling.
+    const int dc = marked[1][0] - marked[0][0];
+    const int dr = marked[1][1] - marked[0][1];
+    ASSERT_TRUE((dc == 0 && dr == 1) || (dc == 1 && dr >= -1 && dr <= 1))
+        << "step (" << dc << "," << dr << ")";
+    const std::string& stone = app.WerGewann ? CellValue::Blau : CellValue::Rot;
+    int open = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int c = marked[i][0], r = marked[i][1];
+        ASSERT_TRUE(engine::OnBoard(c, r)) << "(" << c << "," << r << ")";
+        ASSERT_EQ(c, marked[0][0] + i * dc);
+        ASSERT_EQ(r, marked[0][1] + i * dr);
+        if (board[c][r] == CellValue::Empty) {
+            ++open;
+        } else {
+            ASSERT_EQ(board[c][r], stone) << "(" << c << "," << r << ")";
+        }
+    }
+    ASSERT_LE(open, late);
+}
 
 // What must hold after every step of a game.
 void ExpectWhole(const App& app) {
@@ -52,6 +95,9 @@
         for (bool m : column) marks += m;
     ASSERT_TRUE(marks == 0 || marks == 4);
     ASSERT_EQ(app.ZentroDran.empty(), blau + rot == 42) << "nobody to move exactly after a draw";
+    if (blau + rot < 42) {
+        ASSERT_EQ(app.ZentroDran, blau == rot ? CellValue::Blau : CellValue::Rot);
+    }
 }
 
 class RandomGames : public EngineTest, public ::testing::WithParamInterface<int> {};
@@ -69,6 +115,7 @@
     app->Status = nullptr;
 
     int games = 0, winsBlau = 0, winsRot = 0;
+    int secondClicks = 0, fullColumns = 0;  // the clicks that must not play
     app->NeuesZentrobel();
     // The loop ends after 3000 finished games. The step limit stops a run whose games never end.
     for (int steps = 0; games < 3000; ++steps) {
@@ -87,17 +134,49 @@
         for (int k = 0; k < clicks; ++k) {
             // A rise in winners during this click means a game was won.
             const int winsBefore = app->winners;
+            // Only the first click plays, and only where the column had a free cell.
+            const int64_t column = app->DieseSpalte, row = app->ZentroNewFeld;
+            const bool plays = engine::HoldsPreviewOf(app->ZentroFeld, column, row, app->ZentroDran);
+            ASSERT_EQ(plays, k == 0 && row != 0);
+            if (k > 0) ++secondClicks;
+            if (k == 0 && row == 0) ++fullColumns;
+            engine::BoardArray expected = app->ZentroFeld;
+            if (plays)
+                expected[column][row] =
+                    app->ZentroDran == CellValue::Blau ? CellValue::Blau : CellValue::Rot;
             app->SpielsteinsetzenPlayer();
             ASSERT_NO_FATAL_FAILURE(ExpectWhole(*app));
+            ASSERT_EQ(Changed(expected, app->ZentroFeld), std::vector<Cell>());
+            const bool four = engine::LastFour(expected).has_value();
             app->ViersuchenMethode();
             ASSERT_NO_FATAL_FAILURE(ExpectWhole(*app));
+            if (app->winners != winsBefore) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLineOfFour(*app, expected, 0));
+            } else {
+                // The stone that fills the board may end the game as a draw first.
+                ASSERT_TRUE(!four || app->ZentroDran.empty()) << "a four without a winner";
+                ASSERT_EQ(Changed(expected, app->ZentroFeld), std::vector<Cell>());
+            }
             // The computer answers right after the player's stone, so afterwards blue is to move,
             // or nobody is after a draw.
             if (app->Prefs[1] == 1) {
+                const int winsAsked = app->winners;
+                const engine::BoardArray asked = app->ZentroFeld;
+                const bool redToMove = app->ZentroDran == CellValue::Rot;
                 app->Computersetzt();
                 ASSERT_NO_FATAL_FAILURE(ExpectWhole(*app));
                 ASSERT_TRUE(app->ZentroDran == CellValue::Blau || app->ZentroDran.empty())
                     << "the computer answers every blue stone";
+                if (app->winners != winsAsked) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectLineOfFour(*app, asked, 1));
+                } else {
+                    const std::vector<Cell> answer = Changed(asked, app->ZentroFeld);
+                    ASSERT_EQ(answer.size(), redToMove ? 1u : 0u);
+                    for (const Cell& cell : answer) {
+                        ASSERT_EQ(asked[cell[0]][cell[1]], CellValue::Empty);
+                        ASSERT_EQ(app->ZentroFeld[cell[0]][cell[1]], CellValue::Rot);
+                    }
+                }
             }
             if (app->winners != winsBefore) {
                 ++games;
@@ -113,6 +192,9 @@
     // Over 3000 random games each colour must win at least once.
     EXPECT_GT(winsBlau, 0);
     EXPECT_GT(winsRot, 0);
+    // Both kinds of click that must not play have come up.
+    EXPECT_GT(secondClicks, 0);
+    EXPECT_GT(fullColumns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, RandomGames, ::testing::Values(0, 1),
